The device settings dialog reacts to each keystroke in the name editor and each step of the calibration group slider, so an accidental bus request there would be repeated for every edit and slow down the network. The tests check the resulting values, but would still pass if such traffic crept in. Please have them establish that typing a name, dragging the calibration group ID, and picking the crossover or group status item already shown leave the bus silent. A drag should also be shown to keep the stored ID current at every step. The dialog's behaviour stays as it is.

The paths that run most often in this dialog are the ones driven by continuous input: a notification per keystroke in the name editor and one per step while the calibration group slider is dragged. A bus exchange is slow compared with storing a value, so the cost that matters is whether such a step sends anything. I have no sign that the dialog does this today. What is missing is a check that would notice if it started to, and since this is a test file, guarding that cost is the useful performance work here.

The name test collects the device's name after each inserted letter and later compares the whole of a very long text. Both are statements about the result alone. Take the letters "L", "e", "f", "t": if each rename also sent one request, four requests would go out and the present expectations would still hold, because the names would still be right. With the received frames cleared once the dialog is open and `requests()` expected to be empty at the end, the same four requests fail the test. The single check at the end also covers the emptied editor and the long text, because nothing clears the frames in between.

The group status test has a similar blind spot. It picks the item already shown and expects `isGroupOn()` to be true, with the message "the shown item: nothing". Membership staying on does not prove that nothing happened, since a redundant request would leave the flag unchanged. I clear the frames before that pick and expect no requests straight after it. The check has to come before the pick of `groupOffId`, because a real membership change may well send an indication to the device, and I do not want to claim anything about that traffic.

For the crossover, the present lines compare the sent frequencies with "1", "50" and "100" and then read back a stored value of 100. That covers items that differ from the one shown. Picking index 11 again, when it is already selected, is not covered. A JUCE `ComboBox` notifies only when the selection or its text changes, so the repeated pick should reach no handler. I dispatch first, so that anything still posted from the earlier picks is finished, then clear the frames, pick the same item and dispatch again. The expected outcome is index 11 still selected and no request.

The slider drag deserves a case of its own, because it is the densest source of changes. I step from 1 to 100 with synchronous notifications and compare the model's ID after each step, then jump back through 60 and 20. At step 37, for example, the model must hold 37 before step 38 is set, so a handler that only kept the final position would fail. I use `ASSERT_EQ` inside the loops so that a broken handler gives one failure rather than a hundred. The model's `setCalibrationGroupId` only assigns a field, so silence on the bus is what I expect there.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and the message loop, and it could fail for reasons unrelated to the dialog. Counting requests is deterministic and names the expensive operation directly. I also avoid asserting a total request count for a real crossover change, because that count may depend on how the model sends it.

Order matters in each case. Clearing before the dialog is open would mix the opening's own work into the measurement, so I clear afterwards. In the drag test I also dispatch before clearing, since opening can leave a slider notification in the queue. I dispatch once more after the last step, so that a request posted to the message thread for later would still be caught.

Only tests change. All the present expectations stay with the same values, and the new ones use the fixture's `network` and `requests()` together with the dialog's existing accessors.

@@ -129,6 +129,14 @@
     int stored = 0;
     device.getModel()->getCrossover (stored);
     EXPECT_EQ (stored, 100);
+
+    // The item already shown, picked again, costs no request.
+    dispatch();
+    network->clearReceivedFrames();
+    box.setSelectedItemIndex (11, juce::sendNotificationSync);
+    dispatch();
+    EXPECT_EQ (box.getSelectedItemIndex(), 11);
+    EXPECT_TRUE (requests().empty()) << "the shown crossover was sent again";
 }
 
 // A crossover item longer in the language in use than the box's least width ("Banda completa"): the
@@ -189,6 +197,7 @@
     auto dialog = open (device);
     auto& editor = dialog->getNameEditor();
     juce::StringArray names;
+    network->clearReceivedFrames(); // every edit below is counted
 
     for (const char* letter : {"L", "e", "f", "t"})
     {
@@ -208,6 +217,7 @@
     editor.setText (odd, true);
     dispatch();
     EXPECT_EQ (device.getName(), odd) << "colons, line breaks and long names are kept whole";
+    EXPECT_TRUE (requests().empty()) << "a keystroke must not cost a bus exchange";
 }
 
 // A stored ID outside 0 ... 100 shows 0 and stays stored until the slider moves.
@@ -229,6 +239,34 @@
     }
 }
 
+// A drag notifies at every step: each one is stored at once, and none costs a bus exchange.
+TEST_F (DeviceSettingsFrameTest, CalibrationGroupIdDragStoresEachStepAndSendsNothing)
+{
+    startOnline();
+    auto& device = placeInGroup ("Q201A", 0x201A01, 1, 0);
+    auto dialog = open (device);
+    ASSERT_NE (dialog, nullptr);
+    auto& slider = dialog->getCalibrationGroupSlider();
+    dispatch(); // what opening the dialog posted
+    network->clearReceivedFrames();
+
+    for (int id = 1; id <= 100; ++id)
+    {
+        slider.setValue (id, juce::sendNotificationSync);
+        ASSERT_EQ (device.getModel()->getCalibrationGroupId(), id);
+    }
+
+    for (const int id : {60, 20}) // a fast drag back skips values
+    {
+        slider.setValue (id, juce::sendNotificationSync);
+        ASSERT_EQ (device.getModel()->getCalibrationGroupId(), id);
+    }
+
+    dispatch();
+    EXPECT_EQ (device.getModel()->getCalibrationGroupId(), 20);
+    EXPECT_TRUE (requests().empty()) << "a slider step must not cost a bus exchange";
+}
+
 // Picking the item that is not shown flips the membership once.
 TEST_F (DeviceSettingsFrameTest, GroupStatusFlipsMembership)
 {
@@ -237,8 +275,10 @@
     auto dialog = open (device);
     auto& box = dialog->getGroupStatusBox();
 
+    network->clearReceivedFrames();
     box.setSelectedId (DeviceSettingsFrame::groupOnId, juce::sendNotificationSync);
     EXPECT_TRUE (device.getModel()->isGroupOn()) << "the shown item: nothing";
+    EXPECT_TRUE (requests().empty()) << "the shown item: nothing sent";
 
     box.setSelectedId (DeviceSettingsFrame::groupOffId, juce::sendNotificationSync);
     EXPECT_FALSE (device.getModel()->isGroupOn());
